The benchmark reports how many get-next requests per second each agent answers and the ratios of those rates, but says nothing about how long single requests take. An agent that answers most requests quickly and stalls on a few looks the same as one that is evenly slow. Please also report, for each of the three walks, the median, 90 % and 99 % latency and the slowest request, the share of requests answered within a few fixed limits, and the vrx-sim / snmpd latency ratios. The present report lines should stay as they are.

The benchmark reduces each walk to a single duration. `walk` reads the steady clock once before its loop and once after it, and stores the difference in `result.seconds`. `Walk::rate` then divides the number of steps by that duration. Whatever happened to an individual request is lost at that point, so the report can only print averages.

An average hides the shape of the timing. Suppose a walk has 10 requests, where nine take 80 microseconds and one takes 2080. Leaving aside the client's own work between requests, that adds up to 2800 microseconds, or about 3571 requests per second. Ten requests of 280 microseconds each also add up to 2800, so the present report prints the same rate for both. Yet the first agent is quick with one stall, and the second is slow throughout.

With latencies recorded, the two cases separate at once. The first walk gets a median of 80 and a slowest request of 2080, with 90.00 % of its requests within 100 microseconds. The second gets 280 for the median and for the slowest alike, with 0.00 % within 100 and 100.00 % within 500. The rates remain equal, as they should, because the total time is the same.

The measurement has to sit in `walk`, because that is where requests are sent one at a time. I read the clock just before `snmp_sess_synch_response` and again just after it. This brackets the round trip, including the library's encoding and decoding and any resending it does inside the call. It leaves out building the PDU and moving the cursor, which are the benchmark's own work. Reusing the end of one request as the start of the next would save a clock read, but it would charge that bookkeeping to the agent.

The extra cost falls inside the span that produces `result.seconds`, so it deserves a thought. It is two clock reads and one `push_back` per request, which should be small next to a loopback round trip. I reserve space for all the steps before `began` is taken, so the vector does not reallocate while the walk is timed. The same overhead applies to every walk, so it does not favour one agent, although it weighs slightly more on the faster one.

I store the raw latencies instead of filling histogram buckets as the walk runs. One double per request is 24000 bytes for 3000 requests, which is nothing here. The raw values also give exact percentiles and an exact slowest request, while buckets would only give bounds. Sorting happens once, after `result.seconds` has been computed, so it cannot affect the rate.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the request count times the percentage, divided by 100 and rounded up. With 3000 requests the median is the 1500th smallest latency, the 99 % value is the 2970th, and 100 % is the 3000th, which is the slowest. Interpolating between neighbours would produce numbers that no request actually took. Integer arithmetic also avoids a rank that is off by one because 0.99 has no exact binary form.

Small walks remain well defined, although their tail says little. With 10 requests the median is the fifth value and the 90 % value is the ninth. The 99 % value becomes the tenth, so it equals the slowest. That is honest behaviour for so few samples. Any percentage from 1 to 100 gives a rank of at least one when there is at least one latency, so the index cannot fall below zero; a walk that failed or has no latencies yields 0.

The shares answer a different question from the percentiles: how many requests meet a given limit. I make them cumulative, so each column counts the requests that took at most that many microseconds, and the numbers can only rise from left to right. Separate classes would need an open-ended last one and would be harder to compare between agents. Requests beyond the largest limit, 10000 microseconds, show up as a last column below 100 %, and the slowest column says how far out they go.

Two decimals in those shares matter. A single late request out of 3000 leaves 99.97 %, which one decimal would round to 100.0 % and so hide the very thing the table is meant to show. For much larger walks even two decimals can round up, but the slowest request is printed next to them in its own table and still gives the stall away.

It also has to be clear which round the latencies describe. `bestWalk` picks one round by its duration and returns that whole `Walk`, so the latencies travel with it and belong to the same round as the printed rate. Pooling all the rounds would give more samples for the tail, but then rate and latency would describe different sets of requests. A stall that happens only in a slower round is therefore not reported, which is why both the comment on `bestWalk` and the heading of the table name the fastest round.

For the output I keep the existing rate and ratio lines untouched and put the latency tables after them. Someone may read or compare those lines from earlier runs, so their text and order should not move. The two tables share a small `Row` that pairs a label with a walk, so the three names are written once and both tables list the walks in the same order.

The latency ratios need care in one respect: their direction is the opposite of the rate ratios. A rate ratio above 1 favours vrx-sim, while a latency ratio above 1 means it is slower. I print a heading that says so instead of inverting the ratio, because vrx-sim / snmpd then keeps one meaning throughout the report. I give the ratios at 50 % and 99 %, against both the table of the same size and snmpd's own MIB-II, matching the two comparisons that exist for the rates.

Exact timings cannot be pinned down in a test, but the arithmetic can be checked on fixed latencies. The ten-request example should give 80, 80, 2080 and 2080 for the median, 90 %, 99 % and slowest. On a real run, each row should rise from the median to the slowest, and the cumulative shares should never fall from left to right. Running with 10 requests is also worth doing, since the 99 % and slowest columns must then agree.

@@ -3,7 +3,9 @@
 // of the same size: vrx-sim's dot1qTpFdbTable filled with N entries and N
 // objects that snmpd serves through `override` lines. snmpd's own MIB-II
 // (its real, host-backed objects) is walked for comparison too. Printed as
-// rates and ratios; the best of three rounds counts.
+// rates and ratios; the best of three rounds counts. From that same round
+// come the latencies of the single requests: the median, 90 %, 99 % and the
+// slowest, and the share of the requests answered within fixed limits.
 //
 //   bench_sim [N]      N requests per walk (default 3000)
 #include "support/SnmpdFixture.h"
@@ -28,8 +30,27 @@
 struct Walk {
     bool ok = false;
     double seconds = 0;
+    // Microseconds from sending each request to its answer; ascending once ok.
+    std::vector<double> latencies;
     std::string error;
     double rate(int steps) const { return ok && seconds > 0 ? steps / seconds : 0.0; }
+    // The latency that `percent` (1 to 100) of the requests did not exceed,
+    // by nearest rank: always one that was measured, at 100 the slowest.
+    double latency(int percent) const
+    {
+        if (!ok || latencies.empty())
+            return 0.0;
+        const size_t rank = (latencies.size() * size_t(percent) + 99) / 100;
+        return latencies[rank - 1];
+    }
+    // The percentage of the requests that took at most `limit` microseconds.
+    double within(double limit) const
+    {
+        if (!ok || latencies.empty())
+            return 0.0;
+        const auto end = std::upper_bound(latencies.begin(), latencies.end(), limit);
+        return 100.0 * double(end - latencies.begin()) / double(latencies.size());
+    }
 };
 
 std::vector<oid> parseOid(const char* text)
@@ -61,12 +82,17 @@
         return result;
     }
     std::vector<oid> cursor = start;
+    // Room for every latency now, so that the timed loop does not reallocate.
+    result.latencies.reserve(size_t(steps));
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
         snmp_add_null_var(request, cursor.data(), cursor.size());
         netsnmp_pdu* response = nullptr;
+        const auto sent = std::chrono::steady_clock::now();
         const int status = snmp_sess_synch_response(session, request, &response);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+        result.latencies.push_back(took.count());
         if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR || !response->variables) {
             result.error = "request " + std::to_string(i) + " to " + peer + " failed: "
                            + (status == STAT_TIMEOUT ? std::string("time-out")
@@ -90,12 +116,14 @@
         snmp_free_pdu(response);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::sort(result.latencies.begin(), result.latencies.end());
     result.ok = true;
     snmp_sess_close(session);
     return result;
 }
 
-// The best of a few rounds after a warm-up walk.
+// The best of a few rounds after a warm-up walk. Its latencies are those of
+// that one round, so they belong to the same requests as its rate.
 Walk bestWalk(std::uint16_t port, const char* community, const std::vector<oid>& start, int steps)
 {
     Walk best = walk(port, community, start, std::min(steps, 200));
@@ -112,6 +140,40 @@
     return best;
 }
 
+// A walk and the name it has in the latency tables.
+struct Row {
+    const char* name;
+    const Walk* walk;
+};
+
+// The percentiles and the slowest request of each walk.
+void printLatencies(const std::vector<Row>& rows)
+{
+    std::printf("latency per request in the fastest round, microseconds\n");
+    std::printf("  %-28s %9s %9s %9s %9s\n", "", "median", "90 %", "99 %", "slowest");
+    for (const Row& row : rows)
+        std::printf("  %-28s %9.1f %9.1f %9.1f %9.1f\n", row.name, row.walk->latency(50), row.walk->latency(90),
+                    row.walk->latency(99), row.walk->latency(100));
+}
+
+// How many requests of each walk met a limit; cumulative, so what is missing
+// to 100 % in the last column took longer than the largest limit.
+void printShares(const std::vector<Row>& rows)
+{
+    constexpr int Limits[] = {50, 100, 200, 500, 1000, 10000};
+    std::printf("share of these requests answered within so many microseconds\n");
+    std::printf("  %-28s", "");
+    for (const int limit : Limits)
+        std::printf(" %9d", limit);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("  %-28s", row.name);
+        for (const int limit : Limits)
+            std::printf(" %8.2f%%", row.walk->within(limit));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,5 +221,18 @@
     std::printf("ratio vrx-sim / snmpd, tables of the same size: %.2f\n",
                 simTable.rate(steps) / snmpdTable.rate(steps));
     std::printf("ratio vrx-sim / snmpd, its own MIB-II:          %.2f\n", simTable.rate(steps) / snmpdMib2.rate(steps));
+
+    const std::vector<Row> rows = {{"vrx-sim  dot1qTpFdbTable", &simTable},
+                                   {"snmpd    override objects", &snmpdTable},
+                                   {"snmpd    its own MIB-II", &snmpdMib2}};
+    printLatencies(rows);
+    printShares(rows);
+    // Unlike the rates, a smaller latency is the better one.
+    std::printf("latency ratios vrx-sim / snmpd (above 1: vrx-sim is slower)\n");
+    for (const int percent : {50, 99}) {
+        const double simLatency = simTable.latency(percent);
+        std::printf("  at %d %%, tables of the same size: %.2f\n", percent, simLatency / snmpdTable.latency(percent));
+        std::printf("  at %d %%, its own MIB-II:          %.2f\n", percent, simLatency / snmpdMib2.latency(percent));
+    }
     return 0;
 }
